The two "Check images" dialogs can start in the wrong folder. If the folder of the file shown no longer exists, they start in the folder kept for PIT files and ignore the one where images were last chosen. If there is no current file and no kept images folder, they start in the working directory, although the window may have shown a file whose folder still exists.

Both should start beside the current file, else in the kept images folder, else beside the file last shown, else in the working directory. The kept PIT folder should play no part. The PIT and workbook dialogs should start where they do today.

The two image dialogs in `ChooseImageSources` compute their starting folder with a single expression: `PitFolder(current)` when `current` is not empty, otherwise `SavedFolder(kImagesFolderKey)`. If that result is empty, each dialog calls `setDirectory` with `QDir::currentPath()`. This expression looks reasonable, but it goes wrong in two situations.

The first comes from what `PitFolder` does when the folder of `current` is gone. It does not return an empty text; it returns `SavedFolder(kPitFolderKey)`. That suits a PIT dialog, but here the result belongs to another kind of file. A non-empty `current` also means that `kImagesFolderKey` is never read, even though both image branches write that key after every accepted choice.

The second is a missing step. The PIT and workbook dialogs pass `ShownFolder()` to `Ask` as a fallback, so with no folder of their own they start beside the file the window showed last. The image dialogs build their own `QFileDialog` objects, bypass `Ask`, and never consult `m_shown`. The interface describes `FollowFile` as giving a place to start to any dialog that has no folder of its own, so the image dialogs break that promise.

Take a concrete case for the first problem. `current` is `/mnt/stick/a.pit` and the stick has been removed, the PIT key holds `/home/u/tables`, and the images key holds `/data/fw`; both of those folders exist. Today `PitFolder` finds that `/mnt/stick` is not a directory and returns `/home/u/tables`, so the image dialog opens there. With the new rule the images key is read after the same failed check, and the dialog opens in `/data/fw`.

For the second problem, let `current` be empty, let the images key be unset, and let `m_shown` be `/srv/fw/b.pit` with `/srv/fw` present. Today `start` is empty and the dialog opens in the working directory, whatever that happens to be. With the new rule it opens in `/srv/fw`. `current` comes from the document's path in the callers, so it probably equals `m_shown` most of the time, but the chooser should not depend on that.

The smallest repair would be to patch the `start` expression: check the folder of `current`, then the images key, then `ShownFolder()`. I don't like stopping there, because the order of fallbacks would still be written out twice, once spread over `PitFolder` and `Ask` and once in the image code. That split is how the image dialogs came to miss a step. I prefer one function that holds the whole order and takes the settings key as a parameter.

So `PitFolder` becomes `StartFolder(current, key)`. It tries the folder of `current`, then the folder kept under `key`, then the folder of `m_shown`, and finally returns the working directory. `ShownFolder` becomes `ExistingFolderOf(path)`, which performs the same directory check for any path, so `current` and `m_shown` go through identical code. Since `StartFolder` always returns a folder, `Ask` no longer needs to choose between a requested folder and a fallback.

For the image dialogs to share this, `Ask` has to cover what they do differently: a window title, several selected files, and a folder instead of a file. `Request` therefore gains a title and the settings key, and `Ask` returns the whole `QStringList`. The key belongs in the request because it decides both where the dialog starts and where its result is kept. `filters` turns from a reference into a value, because the folder dialog has none to pass and I don't want a member bound to a temporary. Copying a `QStringList` is cheap, as Qt shares its data implicitly.

The folder dialog needs some care. `ShowDirsOnly` has to be set after `setFileMode`, as it is today, and the name filters are simply skipped in that mode. An empty title passed to the `QFileDialog` constructor is the same as the default argument, so the PIT and workbook dialogs keep Qt's own captions. The shared setup also applies `DontConfirmOverwrite` and an empty default suffix to the image dialogs. Both are harmless there, because these dialogs only open things.

Keeping the result moves into `Choose`, which replaces `Remember`. The existing asymmetry must survive: for a chosen file the folder containing it is kept, while for a chosen folder the folder itself is kept, which today's code achieves by appending `/.` before `RememberFolder` takes the `absolutePath()`. `Choose` decides this from the request's mode. A cancelled dialog gives an empty list and writes nothing, as before.

The return values need to stay as callers know them. The PIT and workbook methods return one `QString`, and `value(0)` on the list gives the first path, or an empty text when the list is empty. The packages branch returns every selected file. The folder branch returns only the first entry today, so I limit it with `mid(0, 1)`, which also leaves an empty list empty after a cancel.

For the PIT dialogs the resulting order is exactly the present one: beside `current`, then the PIT key, then the file shown, then the working directory. The workbook dialog has no `current`, so it passes an empty text and still begins with its own key. `ExistingFolderOf` returns an empty text for an empty path, which matters because `absolutePath()` of an empty path would otherwise have to be interpreted.

One consequence is deliberate. If the folder of `current` is gone and no images folder is usable, the dialogs no longer land in the kept PIT folder; they try the file last shown and then the working directory. I considered adding the PIT folder as one more step, but the settings keep a separate folder for each kind of file, and crossing between them is the very confusion I want to remove.

Tests should pin both example cases for the folder branch and the packages branch alike, by checking the dialog's directory while it is open. A test with an existing `current` should confirm that its folder still wins over a kept images folder. Another should accept a folder and check that the images key then holds that folder and not its parent. The PIT and workbook starts deserve the same checks, since they now run through the shared path too.

@@ -23,32 +23,34 @@
 const QStringList kWorkbookFilters{QStringLiteral("Excel Workbook (*.xlsx)"),
                                    QStringLiteral("All Files (*)")};
 
-// What one dialog asks for, and where it starts.
+// What one dialog asks for, and the setting that keeps its folder.
 struct Request {
+    const char* key;  // where the settings keep the folder it was last used in
     QFileDialog::AcceptMode accept;
     QFileDialog::FileMode mode;
-    const QStringList& filters;
+    QStringList filters;  // not used when it asks for a folder
     QString suffix;
-    QString folder;  // the folder to start in; empty for the folder of the file shown
-    QString name;    // the file name proposed in it; empty for none
+    QString name;   // the file name proposed; empty for none
+    QString title;  // empty for the title Qt gives it
 };
 
-// Runs one file dialog; the question before replacing a file is the caller's.
-// `fallback` is where it starts when the request names no folder.
-QString Ask(QWidget* parent, const Request& request, const QString& fallback) {
-    QFileDialog dialog(parent);
+// Runs one file dialog, starting in `folder`; the question before replacing a
+// file is the caller's. Gives all that was chosen, nothing after a cancel.
+QStringList Ask(QWidget* parent, const Request& request, const QString& folder) {
+    QFileDialog dialog(parent, request.title);
     dialog.setAcceptMode(request.accept);
     dialog.setFileMode(request.mode);
-    dialog.setNameFilters(request.filters);
+    if (request.mode == QFileDialog::Directory) {
+        dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    } else {
+        dialog.setNameFilters(request.filters);
+    }
     dialog.setDefaultSuffix(request.suffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setDirectory(!request.folder.isEmpty() ? request.folder
-                        : !fallback.isEmpty()     ? fallback
-                                                  : QDir::currentPath());
+    dialog.setDirectory(folder);
     if (!request.name.isEmpty()) dialog.selectFile(request.name);
     if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.front();
+    return dialog.selectedFiles();
 }
 
 class DialogFileChooser : public FileChooser {
@@ -57,32 +59,23 @@
         : m_settings_path(std::move(settings_path)) {}
 
     QString OpenPitFile(QWidget* parent, const QString& current) override {
-        return Remember(kPitFolderKey, Ask(parent,
-                                           {QFileDialog::AcceptOpen,
-                                            QFileDialog::ExistingFile,
-                                            kOpenFilters,
-                                            QStringLiteral("pit"),
-                                            PitFolder(current),
-                                            {}},
-                                           ShownFolder()));
+        return Choose(parent, current,
+                      {kPitFolderKey, QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                       kOpenFilters, QStringLiteral("pit"), {}, {}})
+            .value(0);
     }
     QString SavePitFile(QWidget* parent, const QString& current) override {
         const QString name = current.isEmpty() ? QString() : QFileInfo(current).fileName();
-        return Remember(kPitFolderKey,
-                        Ask(parent,
-                            {QFileDialog::AcceptSave, QFileDialog::AnyFile, kPitFilters,
-                             QStringLiteral("pit"), PitFolder(current), name},
-                            ShownFolder()));
+        return Choose(parent, current,
+                      {kPitFolderKey, QFileDialog::AcceptSave, QFileDialog::AnyFile, kPitFilters,
+                       QStringLiteral("pit"), name, {}})
+            .value(0);
     }
     QString SaveWorkbookFile(QWidget* parent) override {
-        return Remember(kWorkbookFolderKey, Ask(parent,
-                                                {QFileDialog::AcceptSave,
-                                                 QFileDialog::AnyFile,
-                                                 kWorkbookFilters,
-                                                 {},
-                                                 SavedFolder(kWorkbookFolderKey),
-                                                 {}},
-                                                ShownFolder()));
+        return Choose(parent, QString(),
+                      {kWorkbookFolderKey, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                       kWorkbookFilters, {}, {}, {}})
+            .value(0);
     }
 
     QString ChoosePackageMember(QWidget* parent, const QString& package,
@@ -111,46 +104,39 @@
             box.addButton(QStringLiteral("In &packages..."), QMessageBox::AcceptRole);
         box.setDefaultButton(packages);
         box.exec();
-        const QString start = !current.isEmpty() ? PitFolder(current) : SavedFolder(kImagesFolderKey);
         if (box.clickedButton() == folder) {
-            QFileDialog dialog(parent, QStringLiteral("Check images: the folder of the images"));
-            dialog.setFileMode(QFileDialog::Directory);
-            dialog.setOption(QFileDialog::ShowDirsOnly, true);
-            dialog.setDirectory(!start.isEmpty() ? start : QDir::currentPath());
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-            const QString chosen = dialog.selectedFiles().front();
-            RememberFolder(kImagesFolderKey, chosen + QStringLiteral("/."));
-            return {chosen};
+            // One folder at most.
+            return Choose(parent, current,
+                          {kImagesFolderKey, QFileDialog::AcceptOpen, QFileDialog::Directory,
+                           {}, {}, {},
+                           QStringLiteral("Check images: the folder of the images")})
+                .mid(0, 1);
         }
         if (box.clickedButton() != packages) return {};
-        QFileDialog dialog(parent, QStringLiteral("Check images: the packages"));
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        dialog.setNameFilters(kPackageFilters);
-        dialog.setDirectory(!start.isEmpty() ? start : QDir::currentPath());
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        const QStringList chosen = dialog.selectedFiles();
-        RememberFolder(kImagesFolderKey, chosen.front());
-        return chosen;
+        return Choose(parent, current,
+                      {kImagesFolderKey, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles,
+                       kPackageFilters, {}, {}, QStringLiteral("Check images: the packages")});
     }
 
     void FollowFile(const QString& path) override { m_shown = path; }
 
 private:
-    // The folder of the file the window shows last, when it still exists.
-    QString ShownFolder() const {
-        if (m_shown.isEmpty()) return {};
-        const QString folder = QFileInfo(m_shown).absolutePath();
+    // The folder of the file at `path`, when it still exists; empty for no path.
+    static QString ExistingFolderOf(const QString& path) {
+        if (path.isEmpty()) return {};
+        const QString folder = QFileInfo(path).absolutePath();
         return QFileInfo(folder).isDir() ? folder : QString();
     }
 
-    // The PIT dialogs start beside the file shown, else where the last one ended.
-    QString PitFolder(const QString& current) const {
-        if (!current.isEmpty()) {
-            const QString folder = QFileInfo(current).absolutePath();
-            if (QFileInfo(folder).isDir()) return folder;
-        }
-        return SavedFolder(kPitFolderKey);
+    // Where every file dialog starts: beside `current`, else in the folder kept
+    // under `key`, else beside the file shown last, else in the working folder.
+    QString StartFolder(const QString& current, const char* key) const {
+        const QString beside = ExistingFolderOf(current);
+        if (!beside.isEmpty()) return beside;
+        const QString saved = SavedFolder(key);
+        if (!saved.isEmpty()) return saved;
+        const QString shown = ExistingFolderOf(m_shown);
+        return !shown.isEmpty() ? shown : QDir::currentPath();
     }
 
     // The folder kept under `key`, when it still exists.
@@ -163,11 +149,15 @@
         return QFileInfo(folder).isDir() ? folder : QString();
     }
 
-    // Keeps the folder of a chosen file for the next run, and passes the choice on.
+    // Runs the dialog of `request`, and keeps the folder it ended in for the next run.
     // A settings file that cannot be written is left as it was.
-    QString Remember(const char* key, const QString& chosen) const {
+    QStringList Choose(QWidget* parent, const QString& current, const Request& request) const {
+        const QStringList chosen = Ask(parent, request, StartFolder(current, request.key));
         if (chosen.isEmpty()) return chosen;
-        RememberFolder(key, chosen);
+        // A chosen folder is kept itself; for a chosen file, the folder it is in.
+        const bool is_folder = request.mode == QFileDialog::Directory;
+        RememberFolder(request.key,
+                       is_folder ? chosen.front() + QStringLiteral("/.") : chosen.front());
         return chosen;
     }
 
